The tests in which several processes write to one monster catalogue at once check only how many monsters are there at the end. A monster that is lost while another is stored twice goes unnoticed. These tests should show that each writer's own monster is there exactly once, together with those the catalogue already held.

Two mixtures of writers should be covered in the same way: programs that append alongside programs that load and rewrite the whole catalogue under its lock, and programs that reach one catalogue by its own path alongside others that use a symlink. Losing a user's monster silently is the failure these tests exist to catch.

The two tests with simultaneous writers end in the same way. They load the catalogue into `list`, assert that the result is `MonsterLoadResult::Loaded`, and compare `list.size()` with a number. In the forked test the number is `2u + kWriters`, and in the test that goes through `RunInParallel` it is `kWriters`. Neither looks at a single record. The count is the only evidence that no monster is lost.

A count is weak evidence here, because a loss and a duplicate cancel out. Suppose `kWriters` is 20, the catalogue starts with "Pierwszy" and "Drugi", the record of writer 3 is overwritten, and writer 7 stores its monster twice. The list then holds 22 entries, `list.size()` equals `2u + kWriters`, and the present check passes although "Nowy 3" is gone. That is precisely the damage the tests should detect.

Such a pair of faults is not far-fetched. The comment on `FileLock` in core/FileIO.h says that a writer which gets the lock after a save has replaced the file checks what is now at the path, and otherwise takes the lock of that file. Code that has to try again is a natural place for a write to happen twice or to start from stale bytes. I do not claim that the program has this fault, only that a count could hide it.

The writers already make a better check possible. Each of them names its monster "Nowy " followed by its index `i`, so all the names differ and the final catalogue is known in advance except for its order. The order depends on which process gets the lock first, so I must not compare the list element by element. What I can compare is the collection of names, with repetitions kept.

A `std::multiset<std::string>` fits that need directly. It ignores the order of insertion, it keeps a name that occurs twice as two elements, and GoogleTest prints it, so a failure shows which names are there. A plain `std::set` would be wrong, because it would merge a duplicate with its first copy. Sorting two vectors would also work, but it takes more steps to say the same thing. The only new include is `<set>`.

I put three small functions in an unnamed namespace. `WriterName` gives the name of writer `i`, so the name that is written and the name that is expected cannot drift apart. `NamesWithWriters` takes the names the catalogue had before and inserts one per writer. `CatalogueNames` collects `m_nazwa` from a loaded list. For the example with writers 3 and 7, the expected collection contains "Nowy 3" once and "Nowy 7" once, while the loaded one has no "Nowy 3" and two copies of "Nowy 7", so the comparison fails.

I keep both size checks. They are cheap, they state the number a reader expects, and removing them would gain nothing. The name comparison stands next to each of them. In the test that goes over the leftovers, it also carries the `static_cast<int>(leftover)` message, because without it a failure would not say which of the leftovers was in place.

Better checks on the same kind of writer still leave one documented contract aside. The comment on `RewriteMonsterFile` in tools/MonsterFile.h says that a caller which read the list from the file itself holds the catalogue's `FileLock` across its reading and the call. Appending does its reading and writing inside one call, so simultaneous appends say nothing about a lock that the caller holds. The rewriting caller needs its own case.

In that case the writers with an even index append, and those with an odd index acquire the lock, load the list, push their monster and rewrite the file while the lock object is alive. The header says that a lock may be taken again for the same file within one process, and that the holder's saves pass it on to the new file. The first property is needed for this sequence if `RewriteMonsterFile` takes the lock itself, and the second keeps the lock held after the file is replaced, until the lock object goes.

The value of this case shows when the lock fails. If a rewriter loads 5 monsters, an appender stores a sixth, and the rewriter then writes its own list of 6, the appender's monster disappears. With 2 monsters at the start and 20 writers, the catalogue would end with 21 entries instead of 22. The comparison of names would also say which one is missing, and the even or odd index would tell which kind of writer lost it.

I give each failing step of a rewriter its own exit status: 2 when the lock is not held, 3 when the load fails, and 4 when the rewrite fails. `RunInParallel` returns these statuses in order, so the comparison with a vector of zeros shows the step directly. Checking `Held()` as well as the optional matters, because `Acquire` may return an empty lock in some situations, and a rewriter going on without a real lock would defeat the purpose of the test. For an existing catalogue that the user may write, an empty lock is not what the header promises.

The second mixture concerns the path. `FileLock` is documented as a lock on the file a symlink points to, so a writer that uses the link and one that uses the real path must exclude each other. If the lock were tied to the spelling of the path, the two groups would each be orderly among themselves and still overwrite one another. Half of the writers therefore append through `link` and half through `real`, and the names are compared in the real file. I also check that the link is still a symlink, because a link replaced by a regular file would split the catalogue in two.

I use `RunInParallel` for both new cases and not a bare `fork` loop. It holds the children at a gate until the last one exists, which makes real overlap more likely, and it kills a child that hangs. The existing forked test keeps its own loop, since its way of starting processes is not at fault. Only the naming of its monsters goes through `WriterName`.

One limit remains: comparing names does not prove that the other fields of each record survive. These monsters carry nothing but a name, so a full comparison would mostly check default values and would make a failure harder to read. No program code has to change. The new checks follow from what the headers promise, and a correct build should pass them whatever order the processes run in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 using tolvek::test::Named;
 using tolvek::test::TempDir;
 using tolvek::test::Three;
+
+namespace {
+
+// The name writer number i gives its monster. No two writers share one, so a lost monster can be
+// told from one stored twice, which a count alone cannot do.
+std::string WriterName(int i) { return "Nowy " + std::to_string(i); }
+
+// The names a catalogue must hold after writers 0 .. writers - 1 each added one monster to those
+// it had before.
+std::multiset<std::string> NamesWithWriters(std::multiset<std::string> before, int writers) {
+    for (int i = 0; i < writers; ++i) before.insert(WriterName(i));
+    return before;
+}
+
+// The names in a loaded catalogue. The order the writers came in does not matter, a name held
+// twice does.
+std::multiset<std::string> CatalogueNames(const std::vector<CMonster>& list) {
+    std::multiset<std::string> names;
+    for (const CMonster& monster : list) names.insert(monster.m_nazwa);
+    return names;
+}
+
+}  // namespace
 
 // mkfifo makes a named pipe. Loading must report NotOpened and leave the list. Both writers must
 // fail, and the final check shows the path is still a fifo and was not replaced by a regular file.
@@ -119,7 +143,7 @@
     for (int i = 0; i < kWriters; ++i) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(AppendMonster(path, Named("Nowy " + std::to_string(i))).ok ? 0 : 1);
+        if (pid == 0) ::_exit(AppendMonster(path, Named(WriterName(i))).ok ? 0 : 1);
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
@@ -130,7 +154,52 @@
     std::vector<CMonster> list;
     ASSERT_EQ(LoadMonsterFile(path, list).result, MonsterLoadResult::Loaded);
     EXPECT_EQ(list.size(), 2u + kWriters);
+    EXPECT_EQ(CatalogueNames(list), NamesWithWriters({"Pierwszy", "Drugi"}, kWriters));
     EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+}
+
+// Writers with an even number append. Those with an odd number change the whole catalogue: they
+// take its FileLock, load the list, add their monster and rewrite the file, all under that one
+// lock. A rewriter that worked from an old list would drop the monsters stored since its reading.
+// Each step that fails has its own exit status.
+TEST(MonsterFile, AppendersAndRewritersAtOnceLoseNoMonster) {
+    TempDir dir;
+    const std::string path = dir.File("mieszany.pot");
+    ASSERT_TRUE(RewriteMonsterFile(path, std::vector<CMonster>{Named("Pierwszy"), Named("Drugi")}).ok);
+    constexpr int kWriters = 20;
+    const std::vector<int> statuses = tolvek::test::RunInParallel(kWriters, [&](int i) {
+        if (i % 2 == 0) return AppendMonster(path, Named(WriterName(i))).ok ? 0 : 1;
+        const std::optional<FileLock> lock = FileLock::Acquire(path);
+        if (!lock || !lock->Held()) return 2;
+        std::vector<CMonster> list;
+        if (LoadMonsterFile(path, list).result != MonsterLoadResult::Loaded) return 3;
+        list.push_back(Named(WriterName(i)));
+        return RewriteMonsterFile(path, list).ok ? 0 : 4;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
+    std::vector<CMonster> list;
+    ASSERT_EQ(LoadMonsterFile(path, list).result, MonsterLoadResult::Loaded);
+    EXPECT_EQ(CatalogueNames(list), NamesWithWriters({"Pierwszy", "Drugi"}, kWriters));
+}
+
+// Half of the writers name the catalogue itself, the other half a symlink to it. Both must wait
+// for the same lock: with one lock for each path the two halves would overwrite each other. The
+// link must still be a link at the end, and the real file must hold every monster.
+TEST(MonsterFile, WritersThroughALinkAndBesideItLoseNoMonster) {
+    TempDir dir;
+    const std::string real = dir.File("prawdziwy.pot");
+    const std::string link = dir.File("skrot.pot");
+    ASSERT_TRUE(RewriteMonsterFile(real, std::vector<CMonster>{Named("Pierwszy")}).ok);
+    std::filesystem::create_symlink(real, link);
+    constexpr int kWriters = 20;
+    const std::vector<int> statuses = tolvek::test::RunInParallel(kWriters, [&](int i) {
+        return AppendMonster(i % 2 == 0 ? real : link, Named(WriterName(i))).ok ? 0 : 1;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::vector<CMonster> list;
+    ASSERT_EQ(LoadMonsterFile(real, list).result, MonsterLoadResult::Loaded);
+    EXPECT_EQ(CatalogueNames(list), NamesWithWriters({"Pierwszy"}, kWriters));
 }
 
 // Something already lies at the catalogue's path plus ".lock": a folder, a symlink to nothing, or
@@ -162,11 +231,12 @@
         const std::vector<int> statuses = tolvek::test::RunInParallel(kWriters, [&](int i) {
             AsOrdinaryUser user;
             ::umask(002);
-            return AppendMonster(path, Named("Nowy " + std::to_string(i))).ok ? 0 : 1;
+            return AppendMonster(path, Named(WriterName(i))).ok ? 0 : 1;
         });
         EXPECT_EQ(statuses, std::vector<int>(kWriters, 0)) << static_cast<int>(leftover);
         std::vector<CMonster> list;
         ASSERT_EQ(LoadMonsterFile(path, list).result, MonsterLoadResult::Loaded);
         EXPECT_EQ(list.size(), static_cast<std::size_t>(kWriters)) << static_cast<int>(leftover);
-    }
-}
+        EXPECT_EQ(CatalogueNames(list), NamesWithWriters({}, kWriters)) << static_cast<int>(leftover);
+    }
+}
